The netCDF condensing tests always let the program choose the copy's name, and they always start in a folder without an earlier copy. So nothing here pins down that a name given by the user is honoured. Nor does anything check that an existing copy survives a failed or interrupted run, although `condense_file` promises this. A user could lose a good copy unnoticed. Please cover a given output name, including in the disk space message, and an existing copy after a cut input, after a stop signal and after a successful run. All present checks should stay.

The `condense` helper passes `std::nullopt` as the second member of the job, so every test that goes through it gets the default name. `CondenseJob` has an optional `output` for exactly this purpose, and its contract says that `nullopt` means a derived name, which for netCDF may depend on the content. A given name therefore probably takes a different path from the derived one, and these tests do not exercise it.

The second gap concerns an existing copy. `condense_file` is documented to write to a part file, to rename it when it is complete, and to leave an existing copy unchanged after a `Failure` or `Interrupted`. The current helper `expect_failure` can only confirm that no copy and no part appear, because it expects exactly one file in the folder. The stop signal test has the same literal 1. A program that deleted or truncated an old `a.new` at the start and cleaned up afterwards would satisfy both checks.

The literal in `expect_failure` is also what prevents such a test from being written. Suppose that `a.new` holds "old\n" next to `a.nc` and that the input is cut during the run. A correct program leaves two files, yet the helper compares 2 with `1U` and reports an error. If the helper counts the files before the run and compares afterwards, it gets 2 and 2 and passes. A forgotten part file would make it 3 against 2, which still fails.

For the tests that exist today this count is no weaker. In the disk space test, for example, only `a.nc` is in the folder when `expect_failure` runs, so the count before is 1 and the comparison is the same as now. A count alone does not show that the old copy is intact, though, so the tests with an existing copy must also compare its content. I considered comparing the whole content of the folder before and after, but in the cut test `a.nc` changes deliberately, so that comparison would need an exception for the input.

For the name, I add an optional `output` as the last parameter of `condense` and of `expect_failure`, with `std::nullopt` as its default. The existing calls then compile unchanged and still ask for the derived name. Calling `condense_file` directly in the new test would be the alternative, but that would repeat the setup of the screen and the clock for the sake of one argument.

The test for a given name uses `b.txt`, which shares nothing with `a.nc`, so it cannot be confused with a derived name. With 15556319 bytes free, the message today reads "not enough disk space for 'a.new'" for the default name, and with the given name it should name 'b.txt' with the same two numbers. `expect_disk_space` receives the output's name, so the message should follow it. After a successful run I expect two files in the folder and the full text in `b.txt`, which together rule out a stray `a.new`.

The expected text of a year is currently built inline in the disk space test: 4320 lines of 720 fields, each line 3601 bytes with its newline, 15556320 bytes in total. Three tests now need it, so I move the expression into a small function. The comparisons stay in `EXPECT_TRUE` with `==`, as in the present test, because `EXPECT_EQ` would print both strings of 15 MB when they differ.

For the failure with an existing copy I choose the cut input rather than the lack of disk space. The space check probably happens before anything is written, so it would say little about an old copy. The cut happens through `after_month`, when the run is under way, which is the more dangerous moment. The same test then calls `write_year` again to restore the input, condenses successfully, and expects the old text to be replaced by the full copy and no third file to remain. Without that second half, a program that never replaced an existing copy would pass.

An interruption reaches the cleanup through `Interrupted` instead of `Failure`, so it deserves its own test. I raise SIGTERM there, because the neighbouring test already raises SIGINT and `InterruptWatch` catches both. `signal_that_ended` should return SIGTERM, the folder should still hold two files, and `a.new` should still read "old\n". The existing test keeps its month count and its check for a single file, since it covers the case without an earlier copy.

Nothing in the program has to change, because these tests state what its interface already promises. No new include is needed either: `<optional>`, `<string>` and `<cstddef>` are there already. The comments on `condense` and `expect_failure` do need new wording, since the first should mention the name and the second would otherwise claim that no copy exists after a failure.

@@ -79,9 +79,11 @@
 }
 
 // Condenses "a.nc" with a clock that goes on by a second each month, and then calls
-// `after_month`. Returns what the terminal got.
+// `after_month`. The copy is named `output`, or "a.new" without one. Returns what the
+// terminal got.
 std::string condense(const std::function<void()>& after_month,
-                     const FreeSpace& free_space = system_free_space) {
+                     const FreeSpace& free_space = system_free_space,
+                     const std::optional<std::string>& output = std::nullopt) {
   std::ostringstream terminal;
   double seconds = 0;
   const ProgressLine::Screen screen{.stream = terminal, .shown = true, .clock = [&] {
@@ -90,23 +92,31 @@
                                       }
                                       return seconds++;
                                     }};
-  condense_file({"a.nc", std::nullopt, free_space, screen});
+  condense_file({"a.nc", output, free_space, screen});
   return terminal.str();
 }
 
 void do_nothing() {}
 
-// Condensing "a.nc" fails with `message` and leaves neither a copy nor a part.
+// Returns the whole copy of what write_year() writes.
+std::string condensed_year() {
+  return repeated(12 * 360, repeated(720, "    0") + "\n");
+}
+
+// Condensing "a.nc" fails with `message` and leaves as many files as there were before:
+// neither a new copy nor a part.
 void expect_failure(const std::string& message,
                     const std::function<void()>& after_month,
-                    const FreeSpace& free_space = system_free_space) {
+                    const FreeSpace& free_space = system_free_space,
+                    const std::optional<std::string>& output = std::nullopt) {
+  const std::size_t files_before = folder_content().size();
   try {
-    condense(after_month, free_space);
+    condense(after_month, free_space, output);
     ADD_FAILURE() << "no failure; expected: " << message;
   } catch (const Failure& error) {
     EXPECT_EQ(error.what(), message);
   }
-  EXPECT_EQ(folder_content().size(), 1U);
+  EXPECT_EQ(folder_content().size(), files_before);
 }
 
 TEST(CondenseNetcdf, NeedsDiskSpaceForTheWholeCopy) {
@@ -117,8 +127,19 @@
       "are free",
       do_nothing, [](const std::string&) { return 15'556'319; });
   condense(do_nothing, [](const std::string&) { return 15'556'320; });
-  EXPECT_TRUE(file_content("a.new") ==
-              repeated(12 * 360, repeated(720, "    0") + "\n"));
+  EXPECT_TRUE(file_content("a.new") == condensed_year());
+}
+
+TEST(CondenseNetcdf, AGivenNameIsTheNameOfTheCopy) {
+  const TemporaryFolder folder;
+  write_year();
+  expect_failure(
+      "not enough disk space for 'b.txt': it takes about 15556320 bytes, and 15556319 "
+      "are free",
+      do_nothing, [](const std::string&) { return 15'556'319; }, "b.txt");
+  condense(do_nothing, system_free_space, "b.txt");
+  EXPECT_EQ(folder_content().size(), 2U);
+  EXPECT_TRUE(file_content("b.txt") == condensed_year());
 }
 
 // A month of the copy has 360 lines of 3601 bytes, 1.3 MB.
@@ -138,6 +159,19 @@
   write_year();
   expect_failure("'a.nc': the file is cut: it has 12446476 bytes; expected 12446480",
                  [] { std::filesystem::resize_file("a.nc", kFileSize - 4); });
+}
+
+TEST(CondenseNetcdf, AnExistingCopyIsReplacedOnlyByACompleteOne) {
+  const TemporaryFolder folder;
+  write_year();
+  write_file("a.new", "old\n");
+  expect_failure("'a.nc': the file is cut: it has 12446476 bytes; expected 12446480",
+                 [] { std::filesystem::resize_file("a.nc", kFileSize - 4); });
+  EXPECT_EQ(file_content("a.new"), "old\n");
+  write_year();
+  condense(do_nothing);
+  EXPECT_EQ(folder_content().size(), 2U);
+  EXPECT_TRUE(file_content("a.new") == condensed_year());
 }
 
 // Returns the signal that ended condensing "a.nc"; 0 if none did.
@@ -164,5 +198,14 @@
   EXPECT_EQ(folder_content().size(), 1U);
 }
 
+TEST(CondenseNetcdf, AStopSignalLeavesAnExistingCopyUnchanged) {
+  const TemporaryFolder folder;
+  write_year();
+  write_file("a.new", "old\n");
+  EXPECT_EQ(signal_that_ended([] { std::raise(SIGTERM); }), SIGTERM);
+  EXPECT_EQ(folder_content().size(), 2U);
+  EXPECT_EQ(file_content("a.new"), "old\n");
+}
+
 }  // namespace
 }  // namespace veldmark::tersify
